When several battle texts are requested over the same unit at nearly the same moment, such as a multi-hit attack or damage together with a gold reward, they are all placed at the same spot and cover each other, so the player cannot read them. Texts that would overlap one shown a moment earlier should appear above it instead, whatever their kinds. A text with nothing recent in its way must stay exactly where it was requested. A long burst must stay within a limited height above the unit, and a new battle must not be affected by texts from the previous one.

ShowText computes worldPos as ownerPosition plus localOffset and uses that value for everything that follows. The camera converts it to the screen position given to SetPosition, and SetText receives the same value. Nothing in this calculation depends on what was shown before. Two requests with the same owner position and offset therefore get the same place, even when they arrive in the same frame.

For example, take an owner at (2, 1) with an offset of (0, 0.5), hit three times in one frame. Under the present lines all three texts get worldPos (2, 1.5), so the three numbers are drawn on top of each other. What I want is (2, 1.5) for the first, (2, 1.9) for the second and (2, 2.3) for the third. A single hit must still give exactly (2, 1.5).

The correction belongs in world space, before worldPos is used. I could move only the screen position passed to SetPosition, but SetText is also given worldPos, and the text component probably uses it to stay over the spot as the camera moves. If the two values disagreed, the raised text could drop back onto the others. Choosing the final worldPos first keeps both consumers consistent, and the existing order of parenting, placing and then activating stays as it is.

To know what is in the way, the manager needs a short memory of the places it has handed out. I keep that as a list local to this source file, where each entry holds a place and the game time at which it was shown. Nothing outside needs to see it, so the public interface does not have to grow. Entries are appended after SetText, so the list runs from oldest to newest, and entries that are 0.25 seconds old or older are dropped before each search. The time comes from the engine's own TimeState, so it follows the virtual clock that tests use.

I compare the places actually used, not the positions requested. Comparing requests would miss the case where a raised text lands on another text that was requested higher up. Two places count as overlapping when they are less than 0.6 apart horizontally and less than 0.3 apart vertically, because a text is wider than it is tall. With a text at (2, 1.5), a request at (2.3, 1.6) overlaps and moves to (2.3, 2.0), while a request at (3, 1.5) is a full unit away and keeps its place.

Candidate places are 0.4 apart, deliberately more than the 0.3 overlap height. If the two numbers were equal, float rounding could make a neighbouring level look occupied and skip it for no reason. The first candidate is the requested position plus zero, so a request with nothing recent nearby resolves to the position it resolves to today. The kind of text plays no part in the comparison, because a gold text covers a damage number just as badly as another damage number does.

A burst can outlast the available room, so I limit the search to five levels, which puts the highest text 1.6 above the requested position. When all five are occupied, the place whose newest text is the oldest gets reused. I compare positions in the list rather than times for this, because texts from one frame share the same time and would always tie. In the example, a sixth hit in the same frame returns to (2, 1.5) and a seventh goes to (2, 1.9), so the overlap is spread over the levels instead of piling up on one.

The list lives longer than one manager, so Awake clears it when a new manager takes over. Without that, a new battle could raise its first text because of one from the previous battle. The engine clock can also start again from zero with a fresh engine, so I drop entries whose time lies in the future as well. Awake should already cover that case, but the extra comparison costs little and prevents an entry from staying in the list indefinitely.

The distances are world units, while the font size is passed separately, so a very large font may still overlap its neighbour slightly. The texts probably also drift upwards while they fade, which is why I keep the 0.25 second window short: a text requested later should start from its normal place again. Both points are worth checking in a running battle, and the named constants make the values easy to tune. While game time stands still, entries do not expire, so repeated requests cycle through the five levels.

Tests should pin the positions. One request gives the unchanged screen point, and two requests in the same frame give points that correspond to world positions 0.4 apart. A second request after more than 0.25 seconds returns to the requested place, and so does one that is far enough away horizontally. A standard text followed by a gold text at the same position should be separated too. A sixth request in one frame should reuse the first place, and a newly awakened manager should ignore whatever the previous one showed.

@@ -2,9 +2,13 @@
  * Turns requests for battle text into pooled text objects placed on the canvas. Requests arrive
  * through the CombatFeedback::showText hook, which always uses the standard kind, or by a direct
  * ShowText call that names the kind. ShowText picks the template, takes a copy from the pool,
- * places it and hands the content to its FloatingText component.
+ * places it and hands the content to its FloatingText component. A text that would cover one shown
+ * a moment earlier is placed above it.
  */
 #include "game/combat/feedback/FloatingTextManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,8 +21,63 @@
 
 namespace game {
 
+namespace {
+
+// For how long a text keeps its place from later ones, in seconds of game time.
+constexpr double kRecentSeconds = 0.25;
+// Two texts nearer than this on both axes count as overlapping, in world units.
+constexpr float kOverlapWidth = 0.6f;
+constexpr float kOverlapHeight = 0.3f;
+// The rise from one level to the next: more than kOverlapHeight, so that rounding never makes
+// neighbouring levels overlap.
+constexpr float kLevelStep = 0.4f;
+// How many levels a burst may fill before it starts to reuse them.
+constexpr int kTextLevels = 5;
+
+struct RecentText {
+    engine::Vector2 place;
+    double shownAt;
+};
+
+// The texts shown in the last moments, oldest first.
+std::vector<RecentText> recentTexts;
+
+bool Overlaps(engine::Vector2 a, engine::Vector2 b) {
+    return engine::Mathf::Abs(a.x - b.x) < kOverlapWidth && engine::Mathf::Abs(a.y - b.y) < kOverlapHeight;
+}
+
+// A time ahead of now comes from an earlier engine's clock, so it is dropped too.
+void ForgetOldTexts(double now) {
+    std::erase_if(recentTexts, [now](const RecentText& recent) {
+        return recent.shownAt > now || now - recent.shownAt >= kRecentSeconds;
+    });
+}
+
+// The lowest free place at or above the wanted one. When every level is taken, the one whose
+// newest text is the oldest is used again.
+engine::Vector2 FindPlace(engine::Vector2 wanted) {
+    engine::Vector2 best = wanted;
+    std::size_t bestNewest = recentTexts.size() + 1;
+    for (int level = 0; level < kTextLevels; ++level) {
+        const engine::Vector2 place = wanted + engine::Vector2::up() * (kLevelStep * level);
+        // The newest text in the way, counted from 1 in the list; 0 when the place is free.
+        std::size_t newest = 0;
+        for (std::size_t i = 0; i < recentTexts.size(); ++i)
+            if (Overlaps(recentTexts[i].place, place)) newest = i + 1;
+        if (newest < bestNewest) {
+            best = place;
+            bestNewest = newest;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void FloatingTextManager::Awake() {
     Instance = this;
+    // Texts of an earlier manager are gone and must not push the new ones up.
+    recentTexts.clear();
     // Units show their numbers through the combat feedback hook.
     CombatFeedback::showText = [](std::string_view message, engine::Vector2 localOffset, engine::Color color,
                                   engine::Vector2 ownerPosition, int fontSize) {
@@ -72,13 +131,17 @@
         engine::Debug::LogError("FloatingTextManager: \"{}\" has no FloatingText component", object->name());
         return;
     }
-    const engine::Vector2 worldPos = ownerPosition + localOffset;
+    const double now = engine::Engine::Current().time().time;
+    ForgetOldTexts(now);
+    // The raised place serves both the screen position and SetText, so the two agree.
+    const engine::Vector2 worldPos = FindPlace(ownerPosition + localOffset);
     // Parenting comes before placing, so the screen position set below is the final one. SetText
     // comes last because it activates the object, which is then already in its place.
     if (engine::Transform* parent = canvas.get()) object->transform().SetParent(parent, false);
     if (engine::Camera* camera = engine::Camera::main())
         object->transform().SetPosition(camera->WorldToScreenPoint(engine::Vector3(worldPos)));
     text->SetText(message, textColor, worldPos, fontSize);
+    recentTexts.push_back({worldPos, now});
 }
 
 // Shorthand for a standard text at the template's default size, which -1 selects.
